The chart window tests never check the summary row for an implant tooth. The program has a switch, gCountImplants, that decides whether the pocket sites of implants enter the figures, but the summary check covers only a missing tooth. A window that ignored the switch, or kept figures from before it changed, would pass. Please cover the summary rows of all four stage slots for a natural tooth, a pontic, a missing tooth and an implant, with implants left out and with implants counted. The existing summary checks must stay as strict as they are.

The summary check today marks one tooth of slot 2 with ToothMissing, calls DispChartHalf(1) and reads the eight labels of the slot. It compares them with the texts from DispStageSummary and then pins the date, "31" teeth and "186" sites as literals. That shows that a missing tooth drops out of the count. It says nothing about an implant, which is the one kind of tooth whose treatment depends on a program setting.

The setting is gCountImplants. In the program's summary code, the sites of a missing tooth or a pontic never enter the figures, while those of an implant do so only when the switch is 1. The one-argument DispStageSummary reads that global itself. The existing comparison therefore uses whatever the switch holds at that moment, and since its only special tooth is a missing one, the value of the switch cannot affect the outcome.

I want the new cases to isolate one tooth. If a single tooth holds depths and all others are empty, the site count becomes a plain answer: "6" when the tooth is counted and "0" when it is not. Filling the whole mouth, as the existing check does, would also work, but the expected numbers would need arithmetic and a failure would be harder to read. I use index 21, tooth 43, an ordinary lower tooth.

Two inputs show the difference. With the status word ToothImplant and the switch at 0, LblPD has to read "0"; with the same word and the switch at 1, it has to read "6". Under the present lines neither input is tried, so a window that passed a fixed 0 to the summary would satisfy the comparison for slot 2, because the missing tooth gives 186 sites either way. With the new rows, that window shows "0" where "6" is expected and fails.

The remaining rows guard the other side of the rule. A natural tooth counts with the switch at 0, so its row expects "6". A pontic and a missing tooth stay out even with the switch at 1, so both expect "0". Without these two, a mistake that let the switch admit every special tooth would go unnoticed. I leave out words that combine several status bits, because the order of precedence between the bits is a separate question and would blur what these rows are about.

A change of the switch between two drawings matters as well, since labels keep their old text until something replaces it. Each row therefore draws both halves twice, first under the opposite setting and then under its own. For an implant with the switch finally at 0, the first drawing puts "6" into the label, and the second must bring it back to "0". In the rows where the switch makes no difference, the extra drawing costs little and still has to leave the right figures.

I also want all four slots covered, because each has its own labels. Slot k gets depths of k + 2, which gives 2, 3, 4 and 5. The site count is the same everywhere, but the mean differs, so a row that showed the figures of another slot would be caught by the comparison of all eight texts whenever the tooth is counted. The odd sites bleed, so the bleeding text has something to show in those rows too.

For that comparison I call the form of DispStageSummary that takes the limits and the switch explicitly, with PpdRowClassLimits() and the value from the row. The one-argument form would read the same global as the window. An explicit value states what the test expects instead of repeating the program's current state. I pin only the site count as a literal and leave the other texts to the comparison, since their exact layout is the business of the summary code and is probably tested there.

Reading eight labels and listing eight texts is now needed in two tests, and the order has to match in both. I move the two lists into a pair of helpers named summaryRow, one for the window and one for the texts. The existing test keeps its short labels call on top of them, so its literal checks remain as they are, and its comparison with DispStageSummary covers the same eight texts in the same order.

The switch is global, so a row that sets it to 1 must not affect the next test. The shared fixture sets gCountImplants to 0 when it is made and again when it is released, and init and cleanup surround every row, so no additional reset is needed. That dependency is easy to overlook, so I record it in the comment about init and cleanup, and I mention the switch in the opening comment, which describes the state the tests work on.

@@ -4,7 +4,8 @@
  * fills its four stage slots or loads the sample case, calls a display method and reads the
  * widgets back. Half 0 draws slots 0 and 1, half 1 draws slots 2 and 3, and the widgets of both
  * halves lie in shared arrays, half 0 first. Several tests plant old values before drawing, so a
- * widget the code fails to refresh makes them fail.
+ * widget the code fails to refresh makes them fail. The summary figures also depend on the global
+ * switch gCountImplants, which is 0 unless a test sets it.
  */
 #include "ChartWindowTesting.h"
 
@@ -38,12 +39,27 @@
     return QStringLiteral("%1 %2: %3").arg(cell.ExamMode()).arg(cell.Root()).arg(data.join(u' '));
 }
 
+// The eight summary labels of a slot, in the order of the summary row.
+QStringList summaryRow(const DFrmChartDR &window, int slot)
+{
+    return {window.LblDate[slot]->text(), window.LblAll[slot]->text(), window.LblPD[slot]->text(),
+        window.LblBlood[slot]->text(), window.LblAve[slot]->text(), window.LblGP0[slot]->text(),
+        window.LblGP1[slot]->text(), window.LblGP2[slot]->text()};
+}
+
+// The texts those labels should show, in the same order.
+QStringList summaryRow(const StageSummaryTexts &texts)
+{
+    return {texts.szDate, texts.szAll, texts.szPD, texts.szBlood, texts.szAve, texts.szGP0, texts.szGP1, texts.szGP2};
+}
+
 using charttest::countColor;
 
 } // namespace
 
 // Qt Test runs each private slot as a test and calls its _data partner first for the rows; init
-// and cleanup surround every row, so no row inherits the fixture of another.
+// and cleanup surround every row, so no row inherits the fixture of another. The fixture also sets
+// gCountImplants back to 0.
 class tst_DFrmChartDR : public QObject
 {
     Q_OBJECT
@@ -284,17 +300,10 @@
         // sites remain.
         window.tStage[2].nBui[31] = qint16(ToothMissing);
         window.DispChartHalf(1);
-        const auto labels = [&](int slot) {
-            return QStringList {window.LblDate[slot]->text(), window.LblAll[slot]->text(), window.LblPD[slot]->text(),
-                window.LblBlood[slot]->text(), window.LblAve[slot]->text(), window.LblGP0[slot]->text(),
-                window.LblGP1[slot]->text(), window.LblGP2[slot]->text()};
-        };
+        const auto labels = [&](int slot) { return summaryRow(window, slot); };
         // Comparing with the summary function checks that each text reaches its own label; the
         // literals below pin down the numbers themselves.
-        const StageSummaryTexts texts = DispStageSummary(window.tStage[2]);
-        QCOMPARE(labels(2),
-            QStringList({texts.szDate, texts.szAll, texts.szPD, texts.szBlood, texts.szAve, texts.szGP0, texts.szGP1,
-                texts.szGP2}));
+        QCOMPARE(labels(2), summaryRow(DispStageSummary(window.tStage[2])));
         QCOMPARE(labels(2).mid(0, 3), QStringList({"2023/04/10", "31", "186"}));
         // A present stage without depths still counts 32 teeth, but has 0 sites and an average
         // reduced to its unit.
@@ -304,6 +313,50 @@
         window.DispChartHalf(1);
         QCOMPARE(labels(3), QStringList(8, QString()));
         QCOMPARE(labels(0), QStringList(8, QString()));
+    }
+
+    // The sites of an implant enter the figures only while gCountImplants is 1; those of a missing
+    // tooth or a pontic never do. One tooth alone holds depths, so 6 sites or none are counted.
+    void summaryImplants_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("countImplants");
+        QTest::addColumn<QString>("sites");
+
+        QTest::newRow("natural tooth") << 0 << 0 << "6";
+        QTest::newRow("implant left out") << int(ToothImplant) << 0 << "0";
+        QTest::newRow("implant counted") << int(ToothImplant) << 1 << "6";
+        QTest::newRow("pontic, implants counted") << int(ToothPontic) << 1 << "0";
+        QTest::newRow("missing, implants counted") << int(ToothMissing) << 1 << "0";
+    }
+    void summaryImplants()
+    {
+        QFETCH(int, word);
+        QFETCH(int, countImplants);
+        QFETCH(QString, sites);
+
+        constexpr int t = 21; // tooth 43
+        DFrmChartDR window;
+        window.tStage = charttest::withSlots({0, 1, 2, 3});
+        for (int slot = 0; slot < 4; ++slot) {
+            window.tStage[slot].nBui[t] = qint16(quint16(word));
+            for (int s = 0; s < 6; ++s) {
+                // The depth names its slot, so the mean of another slot is noticed.
+                window.tStage[slot].bPpd[t * 6 + s] = quint8(slot + 2);
+                window.tStage[slot].bBlood[t * 6 + s] = quint8(s % 2);
+            }
+        }
+        // Drawn under the opposite setting first, whose figures the second drawing has to replace.
+        for (int setting : {1 - countImplants, countImplants}) {
+            gCountImplants = qint16(setting);
+            window.DispChartHalf(0);
+            window.DispChartHalf(1);
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(window.LblPD[slot]->text(), sites);
+            QCOMPARE(summaryRow(window, slot),
+                summaryRow(DispStageSummary(window.tStage[slot], PpdRowClassLimits(), qint16(countImplants))));
+        }
     }
 
     // Drawing runs straight through: an event waiting meanwhile (a case
